Two kinds of Range header are misread today. A header that names one range but has a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is taken for several ranges and gets the whole file, although HTTP lists may hold empty elements. A reversed range whose two numbers are both past 64 bits is called unsatisfiable, while a smaller reversed range counts as malformed and gets the whole file. A single range should be answered as that range whatever empty elements surround it, and a reversed range should count as malformed whatever its size. Headers naming several ranges should still get the whole file.

The Range header is read in `ByteRange::fromHeader`, and two of its tests look at something slightly different from what they mean to decide. One asks whether there is a comma when the question is whether there is more than one range. The other compares two clamped numbers when the question is which number is smaller. Both go wrong only on unusual headers, but the client then gets the wrong kind of answer.

The comma test first. After the unit check, the present code trims the rest of the header into `spec` and returns `whole` if `spec` contains a comma anywhere. The reason given is sound: several ranges would need a multipart body, and the whole file answers them as well. However, the HTTP list syntax asks recipients to accept empty elements, so "0-99," is a list of one range followed by nothing.

Take "bytes=0-99," for a file of 1000 bytes. Today `spec` is "0-99,", the comma is found, and the result is `whole`. A client that wants 100 bytes is therefore offered all 1000, which matters when the file is a large video. With the new reading, the list gives the single element "0-99", and the function goes on to return a part from 0 to 99.

I want the decision to rest on the count of non-empty elements. A small helper, `onlyRange`, walks the list comma by comma, trims each element with `trimmedHeaderValue`, skips the empty ones and remembers the first that has content. If a second one turns up, it returns nothing, and `fromHeader` answers `whole` exactly as it does now for several ranges. Removing a trailing comma from `spec` would be shorter, but it would miss "bytes=,0-99" and "bytes=0-99, ,", which are the same case.

A list without any content needs a decision too. For "bytes=," the helper finds no element and returns nothing, so the result stays `whole`. The same goes for a bare "bytes=", which today falls through to the missing-dash check and also ends as `whole`. A second element that is garbage, as in "bytes=0-99,abc", still counts as a second element, so I do not pick out the good half of a doubtful header.

One consequence is worth stating, because a caller can notice it. The filtering happens before the dash is looked for, so it applies to open and suffix ranges as well. "bytes=5000-," of a 1000-byte file is `whole` today because of the comma. It becomes `unsatisfiable`, which is what "bytes=5000-" without the comma already gives. That is the right outcome, since the comma carries no meaning.

The second problem comes from `number`, which keeps any value past 64 bits at the largest one. That is deliberate and useful: a huge first byte lies past any file's end, and a huge last byte simply means the end. The cost is that two different huge numbers come out equal, so the check `*last < *first` can no longer see that they are reversed.

Take "bytes=20000000000000000000-19000000000000000000" for the same 1000 bytes. Both numbers exceed 18446744073709551615, so `*first` and `*last` are both that maximum and the comparison is false. The code then reaches `*first >= size` and returns `unsatisfiable`. By contrast, "bytes=5000-100" is caught as reversed and gets `whole`, as the comment above that check promises. The same mistake should not get two answers depending on how many digits it has.

Making `number` fail on overflow would be the obvious shortcut, but it would break the cases the clamping serves. "bytes=0-99999999999999999999" must keep meaning everything up to the end, and a huge open range must stay unsatisfiable. A wider integer type would only move the limit. So I leave the clamping alone and compare the digits themselves in `isLess`: drop leading zeros, then the shorter run is the smaller number, and runs of equal length compare character by character. Leading zeros have to go first, or "bytes=007-10" would look reversed because "007" is longer than "10".

`isLess` is meaningful only for text made of digits, so its place in the condition matters. The tests of `first` and `last` stay in front of it, and `||` stops at the first failure, so a malformed number returns `whole` before any comparison. The guard for an open end also stays, because an empty `lastText` is shorter than "5000" and would make "bytes=5000-" look reversed. For numbers that fit in 64 bits, the digit order and the numeric order agree, so ordinary ranges keep their results. With the new check, the 20-digit example compares "19…" with "20…", finds the last byte smaller and returns `whole`.

The rest of the function needs no rework. `first` and `last` are still the clamped values, and they are still what the size check and the final `std::min` use. The comment on `number` should warn that its result cannot order two huge numbers, since that is the trap here, and the opening description of the file can say that neither stray commas nor huge numbers change what a header means. No declaration changes, so `BundleFileResponder.cpp` keeps calling `forFile` as before. The answer to a single range with a stray comma presumably goes from 200 to 206 there.

Tests should pin both sides of each rule, all with 1000 bytes. "bytes=0-99,", "bytes=,0-99" and "bytes=0-99 , ," should each give the part 0 to 99, while "bytes=0-1,5-6" and "bytes=," should give `whole`. "bytes=5000-," should be `unsatisfiable`. For the large numbers, the reversed 20-digit pair above should give `whole`, and the same pair in ascending order should stay `unsatisfiable`. "bytes=007-10" should give 7 to 10, which guards the handling of leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Works out the status, headers and byte window for one file from the request's method, its Range
  * header and the file's size, without touching the file itself. forFile lets ByteRange::fromHeader
- * classify the header, then builds the answer for that kind.
+ * classify the header, then builds the answer for that kind. Neither stray commas around a single
+ * range nor numbers past 64 bits change what a header means.
  */
 #include "runtime/webkit/AppFileResponse.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Decimal digits only; a number past 64 bits stays at the largest value, which lies past any file's
-// end, so a huge first byte cannot be satisfied and a huge last byte means the end.
+// end, so a huge first byte cannot be satisfied and a huge last byte means the end. Two different
+// numbers past 64 bits therefore come out equal here; isLess below still tells them apart.
 std::optional<std::uint64_t> number(std::string_view digits) {
   // No digits is not zero: this lets "bytes=-" be told apart from "bytes=-0".
   if (digits.empty()) return std::nullopt;
@@ -38,6 +40,18 @@
   return value;
 }
 
+// Whether the number written as `a` is smaller than the one written as `b`, however many digits they
+// have. Both must be texts that number() accepts.
+bool isLess(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one, so "007" must not outrank "10". A
+  // number of zeros alone becomes empty, which is shorter than any other.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Digits of equal count sort as text in the order of their values.
+  return a < b;
+}
+
 bool startsWithBytesUnit(std::string_view text) {
   constexpr std::string_view kUnit = "bytes=";
   // Keeps the loop below from reading past the end of a short header.
@@ -47,6 +61,25 @@
   return true;
 }
 
+// The single range that a comma-separated list names, without the blanks around it, or nothing when
+// the list names none or several. HTTP lets a list hold empty elements, and they count for nothing:
+// "0-99,", ",0-99" and "0-99 , ," all name just "0-99". The result points into the caller's
+// characters.
+std::optional<std::string_view> onlyRange(std::string_view list) {
+  std::optional<std::string_view> found;
+  for (;;) {
+    const auto comma = list.find(',');
+    // Without a further comma this takes all that is left.
+    const std::string_view element = trimmedHeaderValue(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ByteRange ByteRange::fromHeader(std::string_view header, std::uint64_t size) {
@@ -54,9 +87,11 @@
   const ByteRange unsatisfiable{Kind::unsatisfiable};
   header = trimmedHeaderValue(header);
   if (!startsWithBytesUnit(header)) return whole;
-  const std::string_view spec = trimmedHeaderValue(header.substr(6));
-  // Several ranges would need a multipart body; the whole file answers them as well.
-  if (spec.find(',') != std::string_view::npos) return whole;
+  // Several ranges would need a multipart body; the whole file answers them as well. A comma alone
+  // does not make several: "bytes=0-99," still asks for one.
+  const std::optional<std::string_view> only = onlyRange(header.substr(6));
+  if (!only) return whole;
+  const std::string_view spec = *only;
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view firstText = spec.substr(0, dash), lastText = spec.substr(dash + 1);
@@ -74,8 +109,10 @@
   const auto last = lastText.empty() ? std::optional<std::uint64_t>(size - 1) : number(lastText);
   // Comes before the size check, so a reversed "bytes=5000-100" counts as malformed and gets the
   // whole file. An open end is not compared, or "bytes=5000-" of 1000 bytes would look reversed
-  // instead of unsatisfiable.
-  if (!first || !last || (!lastText.empty() && *last < *first)) return whole;
+  // instead of unsatisfiable. The digits are compared and not the values, because two numbers past
+  // 64 bits have the same value here and a reversed pair of them would go unnoticed. Both texts are
+  // known to be digits by then.
+  if (!first || !last || (!lastText.empty() && isLess(lastText, firstText))) return whole;
   if (*first >= size) return unsatisfiable;
   return {Kind::part, *first, std::min(*last, size - 1)};
 }
